The four widget commands in CommandSurface each spell out the same choice between the attached widget and the app core. The note about unlocked access to the widget pointer sits in only one of them, although it applies to all four. The two language setters likewise each build the same empty success reply after doing the same work. A later correction to either rule has to be repeated in every copy, and one copy is easy to miss. Please have each rule stated once, with every command's replies, arguments and behaviour unchanged.

The four widget commands, widget_status, reinstall_widget, check_widget_upgrade and force_reinstall_widget, have the same body. Each compares widget_ with nullptr, returns the app core's reply if nothing is attached, and otherwise returns the widget's own answer as JSON. The comparison therefore exists four times. The warning that attaching must not run at the same time as a widget command on another thread is written only inside widget_status, although the other three read the pointer in the same way.

The language setters have a smaller version of the same problem. set_ui_lang and set_feedback_lang already share push_language, which stores the flag and calls log_lang_origin. But push_language returns void, so each setter adds its own core::Json(nullptr), and only the first explains that null means success with no value. As push_language has no failing path, the reply belongs to it as much as the store does. I let it return the app::CommandReply, and each setter just returns that call.

For the widget commands I want one helper that owns the null check, the call and the conversion to JSON. The obstacle is that the two sides are different types: app::AppCommands answers with app::CommandReply, while display::WidgetCommands answers with core::Json or std::string. display::WidgetCommands also does not derive from app::CommandHandlers, so I cannot simply select one object and call a common method on it. Making them share an interface would mean changing headers for a cleanup that belongs inside this file.

Two pointers to member functions fit this well. The helper takes the app core with its method, the widget pointer with its method, and whatever arguments the command has. Answer is deduced from the widget method, and Args has to agree across both methods and the passed arguments, so a pair with different parameter lists does not compile. I considered passing two lambdas instead, but each command would then write out both calls again, which is most of what I am trying to remove. A macro would hide the types for no gain.

The one asymmetry to check is widget_status. Today its core::Json is returned directly, whereas the other three wrap a std::string in core::Json. Applying core::Json with parentheses to a returned core::Json value just initialises that same value; it does not put it inside an array, as braces could. One conversion expression therefore serves both answer types, and the comment that contrasts widget_status with the others is no longer needed.

Two example inputs confirm this for me. With widget_ null, force_reinstall_widget(true) currently returns parts_.app_core.force_reinstall_widget(true); afterwards the helper sees the null pointer and makes the same call with true. With a widget attached whose reinstall_widget() answers "failed", the page currently gets the JSON string "failed", and it still does. For the setters, set_ui_lang with "en" stores true in ui_english, records it and replies null, and "fr" stores false and also replies null, both before and after.

The pointer is still read without a lock, once per call, because widget_ is passed by value when the command runs. The threading restriction therefore stays exactly as it is, and its comment moves to the helper, where it covers all four commands. The remark that consent is not judged here stays with force_reinstall_widget, since only that command has the argument. The public signatures do not change, so the dispatcher has nothing to adapt.

The remaining risk is pairing the wrong two methods, because the three commands without arguments have compatible parameter lists and the compiler would accept a mix-up. Most names match on both sides; the exception is force_reinstall_widget, which goes to run_force_widget_install on the widget. A test should call each of the four commands without a widget and compare the reply with the app core's own, then do the same with a widget attached and check that widget_status yields an object and the others a string. For the setters, it should pin the null reply and check that each one changes its own flag.

@@ -31,14 +31,28 @@
 // Stores the choice as a flag, then gives the recorder the same boolean, so the flag and the
 // recorded value agree. No text is refused: "fr" stores false, just as "tr" does, and the command
 // still succeeds.
-void push_language(std::atomic<bool>& flag, capture::LangOriginRecorder& origin, capture::LangSetting setting,
-                   std::string_view lang, const std::optional<std::string>& source) {
+app::CommandReply push_language(std::atomic<bool>& flag, capture::LangOriginRecorder& origin,
+                                capture::LangSetting setting, std::string_view lang,
+                                const std::optional<std::string>& source) {
   const bool english = is_english(lang);
   flag.store(english);
   // The optional string becomes an optional view into `source`, with an absent source kept apart
   // from an empty one. The view is good only while the caller's string lives.
   origin.log_lang_origin(setting, english,
                          source ? std::optional<std::string_view>(*source) : std::optional<std::string_view>());
+  // The reply is JSON null: success with no value to show.
+  return core::Json(nullptr);
+}
+
+// Puts a command to the attached widget, whose answer becomes JSON, or to the app core while no
+// widget is attached. The commands read the widget pointer without a lock, so attaching must not
+// run at the same time as a widget command on another thread.
+template <typename Answer, typename... Args>
+app::CommandReply widget_reply(app::AppCommands& app_core, app::CommandReply (app::AppCommands::*ask_core)(Args...),
+                               display::WidgetCommands* widget, Answer (display::WidgetCommands::*ask_widget)(Args...),
+                               Args... args) {
+  if (widget == nullptr) return (app_core.*ask_core)(args...);
+  return core::Json((widget->*ask_widget)(args...));
 }
 
 }  // namespace
@@ -71,14 +85,12 @@
 // ---- context and language ----
 
 app::CommandReply CommandSurface::set_ui_lang(std::string lang, std::optional<std::string> source) {
-  push_language(app::app_state().ui_english, parts_.lang_origin, capture::LangSetting::ui, lang, source);
-  // The reply is JSON null: success with no value to show.
-  return core::Json(nullptr);
+  return push_language(app::app_state().ui_english, parts_.lang_origin, capture::LangSetting::ui, lang, source);
 }
 
 app::CommandReply CommandSurface::set_feedback_lang(std::string lang, std::optional<std::string> source) {
-  push_language(app::app_state().feedback_english, parts_.lang_origin, capture::LangSetting::feedback, lang, source);
-  return core::Json(nullptr);
+  return push_language(app::app_state().feedback_english, parts_.lang_origin, capture::LangSetting::feedback, lang,
+                       source);
 }
 
 app::CommandReply CommandSurface::update_match_context(app::MatchContextArgs context) {
@@ -112,25 +124,21 @@
 app::CommandReply CommandSurface::fix_valorant_display_mode() { return parts_.app_core.fix_valorant_display_mode(); }
 app::CommandReply CommandSurface::get_valorant_client_locale() { return parts_.app_core.get_valorant_client_locale(); }
 app::CommandReply CommandSurface::widget_status() {
-  // The pointer is null until attach_widget() and is read without a lock, so attaching must not
-  // run at the same time as a widget command on another thread.
-  if (widget_ == nullptr) return parts_.app_core.widget_status();
-  return widget_->widget_status();
+  return widget_reply(parts_.app_core, &app::AppCommands::widget_status, widget_,
+                      &display::WidgetCommands::widget_status);
 }
-// Unlike widget_status(), whose answer is returned directly, this command and the two below wrap
-// the widget's answer in JSON.
 app::CommandReply CommandSurface::reinstall_widget() {
-  if (widget_ == nullptr) return parts_.app_core.reinstall_widget();
-  return core::Json(widget_->reinstall_widget());
+  return widget_reply(parts_.app_core, &app::AppCommands::reinstall_widget, widget_,
+                      &display::WidgetCommands::reinstall_widget);
 }
 app::CommandReply CommandSurface::check_widget_upgrade() {
-  if (widget_ == nullptr) return parts_.app_core.check_widget_upgrade();
-  return core::Json(widget_->check_widget_upgrade());
+  return widget_reply(parts_.app_core, &app::AppCommands::check_widget_upgrade, widget_,
+                      &display::WidgetCommands::check_widget_upgrade);
 }
 app::CommandReply CommandSurface::force_reinstall_widget(bool consent) {
   // `consent` is handed on unchanged to whichever side answers; it is not judged here.
-  if (widget_ == nullptr) return parts_.app_core.force_reinstall_widget(consent);
-  return core::Json(widget_->run_force_widget_install(consent));
+  return widget_reply(parts_.app_core, &app::AppCommands::force_reinstall_widget, widget_,
+                      &display::WidgetCommands::run_force_widget_install, consent);
 }
 app::CommandReply CommandSurface::overlay_ready(app::AppHandle& app) { return parts_.app_core.overlay_ready(app); }
 
